The critical section tests leave gaps in what they show about threads. The other-thread probe only tries the mutex and never asks whether the section wrongly counts as held by that thread. No test has a thread enter through the engine's own calls while another thread holds the section. The exclusion test runs two threads and judges them only by a final total, which can come out right despite an overlap.

Please cover ownership as another thread sees it, waiting in both the plain and nested forms, and three contending threads with overlaps detected directly. The exclusion test's name should stop saying two.

The section exists so that the engine's main thread, the IRQ thread's pass and the CD callbacks never run protected code together. The tests should therefore be strongest on what happens between threads, and that is where I find them thin. I see three separate weaknesses, and all of them concern what a second thread experiences.

The first is the probe, `OtherThreadCanEnter`. It starts a thread that calls `SDL_TryLockMutex` on `g_CritSection.mutex` and unlocks the mutex again if it got in. That answers whether the mutex is free, but the section also keeps an owner and an owned flag, and `CritSection_IsHeldByCaller` answers for the calling thread. If that function returned true for any thread whenever the section was held, the probe would still see a busy mutex and return false as expected. An ownership error of that kind would matter, because a thread that owns the section may enter again without effect.

I put the ownership question inside the probe rather than in a second helper. The probing thread has never entered the section through the engine's calls, so the right answer is false whether the section is held or free. The other thread stores the answer in `claimed`, and the calling thread checks it after the join. Each use of the probe then carries the check, and the returned value keeps its meaning. `claimed` starts as true, so the expectation passes only if the other thread really wrote false.

The second weakness is waiting. The probe never waits, by design, so it cannot show that `Irq_Lock` or `Irq_LockNested` blocks when another thread holds the section. I want a case where the second thread uses the real calls, stays out while the hold lasts, and owns the section once it gets in. `ExpectEnterWaits` does this with an enter, a leave and a release passed in. It is a template because `Irq_Lock` returns an int while `Irq_LockNested` returns void, so one plain function pointer type would not fit both.

Timing needs care here. The helper pauses for 5 milliseconds with `SDL_Delay` and then expects `entered` to be false. If the machine is slow and the thread has not reached its enter call by then, the expectation still holds, so a correct section cannot fail because of scheduling. The cost is on the other side: a broken section could slip through on an unlucky run. I accept that, since a test that is sometimes too lenient is better than one that fails at random. `entered` is atomic because both threads touch it before the join, whereas `held` is read only after the join and can be a plain bool.

The new test covers both directions. A plain hold makes a nested enter wait, and a nested hold makes a plain enter wait. After each one the probe confirms that the section is free again, which also shows that the second thread's leave released it. I keep to these two crossings because they match the real meeting of the main thread with an interrupt pass or a callback.

The third weakness is the exclusion test. It counts in the non-atomic `shared` and compares the final value with `3 * ROUNDS`, which is 60000 for 20000 rounds. A lost update shows up there, for example when two threads both read 10 and both write 11. An overlap in which the increments happen not to collide leaves the total at 60000 and goes unnoticed. Suppose the inner `Irq_Unlock` released a nested hold too early: another thread could walk in between the two increments, and the present test would notice only if an update were lost as well.

I therefore count the threads inside. Each hold calls `markIn` after entering and `markOut` just before its final leave, and `markIn` records an overlap when it finds the count already above zero. In the early-release example the second thread finds 1 instead of 0, so `overlaps` becomes 1 even if `shared` ends up correct. In the nested loop the marks enclose the inner plain pair, so the whole nested hold is watched. The atomics are relaxed on purpose: stronger ordering could lend `shared` a synchronisation that only the section should provide. With a correct section, the mutex already orders one thread's `markOut` before the next thread's `markIn`.

The third thread takes a plain hold with a nested hold inside it, as happens when a callback runs on a thread that is already in the section. That mix has so far not run under contention in this test. It adds two increments per round, so the expected total becomes `5 * ROUNDS`, or 100000. I also hold the section while the three threads are created; otherwise the first could finish its rounds before the last one exists. While that hold lasts, `shared` must still be 0, and reading it is safe because the test's own thread owns the section.

The name `TwoThreadsExcludeEachOther` would be wrong with three threads, so it becomes `ThreadsExcludeEachOther`; a test filter that spells out the old name would need the new one. The opening comment also has to mention waiting and drop its limit of two threads. The checks of the total and of each probe's result remain, with the total adjusted for the additional work, and everything new relies on the section's declared functions, the standard library and SDL.

@@ -1,26 +1,51 @@
-// The critical section between two threads: nesting, the plain calls inside a nested hold, and
-// exclusion.
+// The critical section between threads: nesting, the plain calls inside a nested hold, waiting
+// and exclusion.
 #include "platform/critical_section.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// Whether another thread could take the section now (it never waits).
+// Whether another thread could take the section now (it never waits). Held or free, the section
+// must not count as that thread's.
 bool OtherThreadCanEnter()
 {
     bool entered = false;
+    bool claimed = true;
     std::thread other([&] {
+        claimed = CritSection_IsHeldByCaller();
         entered = SDL_TryLockMutex(g_CritSection.mutex) == 0;
         if (entered)
             SDL_UnlockMutex(g_CritSection.mutex);
     });
     other.join();
+    EXPECT_FALSE(claimed);
     return entered;
+}
+
+// With the section held by the caller, another thread's enter waits until release gives the
+// hold up, and then owns the section.
+template <typename Enter, typename Leave, typename Release>
+void ExpectEnterWaits(Enter enter, Leave leave, Release release)
+{
+    std::atomic<bool> entered{false};
+    bool held = false;
+    std::thread other([&] {
+        enter();
+        entered = true;
+        held = CritSection_IsHeldByCaller();
+        leave();
+    });
+    SDL_Delay(5); // time for the thread to get in, should the section fail to stop it
+    EXPECT_FALSE(entered.load());
+    release();
+    other.join();
+    EXPECT_TRUE(held);
 }
 
 struct CritSectionTest : ::testing::Test {
@@ -67,33 +92,76 @@
     EXPECT_TRUE(OtherThreadCanEnter());
 }
 
-TEST_F(CritSectionTest, TwoThreadsExcludeEachOther)
+TEST_F(CritSectionTest, EnterWaitsForAnotherThreadsHold)
+{
+    Irq_Lock();
+    ExpectEnterWaits(Irq_LockNested, Irq_UnlockNested, Irq_Unlock);
+    EXPECT_TRUE(OtherThreadCanEnter());
+
+    Irq_LockNested();
+    ExpectEnterWaits(Irq_Lock, Irq_Unlock, Irq_UnlockNested);
+    EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+TEST_F(CritSectionTest, ThreadsExcludeEachOther)
 {
     constexpr int ROUNDS = 20000;
     int shared = 0; // deliberately not atomic: only the section protects it
+    // Threads inside a hold. Relaxed, so that the check lends shared no ordering of its own.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    auto markIn = [&] {
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+    };
+    auto markOut = [&] { inside.fetch_sub(1, std::memory_order_relaxed); };
     auto plain = [&] {
         for (int i = 0; i < ROUNDS; ++i) {
             Irq_Lock();
             Irq_Lock();
+            markIn();
             shared = shared + 1;
+            markOut();
             Irq_Unlock();
         }
     };
     auto nested = [&] {
         for (int i = 0; i < ROUNDS; ++i) {
             Irq_LockNested();
+            markIn();
             Irq_Lock();
             shared = shared + 1;
             Irq_Unlock();
             shared = shared + 1;
+            markOut();
             Irq_UnlockNested();
         }
     };
+    // A callback on a thread that is already in a plain hold.
+    auto mixed = [&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            Irq_Lock();
+            markIn();
+            Irq_LockNested();
+            shared = shared + 1;
+            Irq_UnlockNested();
+            shared = shared + 1;
+            markOut();
+            Irq_Unlock();
+        }
+    };
+    // Held while the threads are created, so that none finishes before the others exist.
+    Irq_Lock();
     std::thread main(plain);
     std::thread irq(nested);
+    std::thread callback(mixed);
+    EXPECT_EQ(shared, 0);
+    Irq_Unlock();
     main.join();
     irq.join();
-    EXPECT_EQ(shared, 3 * ROUNDS);
+    callback.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(shared, 5 * ROUNDS);
 }
 
 } // namespace
